When `solve --emit` cannot write its script, it reports this differently from `tarvok emit`. A file error appears as the full text of the host's exception, so the path can stand in the line twice along with an error number, where `tarvok emit` gives only the reason. A missing optional library is not turned into an outcome at all, where `tarvok emit` says what to install and ends with status 2. Both commands should describe these two failures in the same words and with the same status. What `tarvok emit` prints today must stay as it is.

Two functions here write a script and turn what goes wrong into an `EmitOutcome`. `emit_expanded` serves `solve --emit` and `emit_script` serves `tarvok emit`. Each has its own `try` block around `host::write_script` and its own reading of the Python error, and the two readings differ. The comment on `emit_script` speaks of "one map from what the writer raises to the outcome", but that is true only of `emit_script` itself.

The first difference is the wording of an `OSError`. `emit_expanded` joins "cannot write ", the path and `host::str_of(e.value())`, which is Python's `str()` of the exception. For an error that carries a number and a file name, that text holds both. `emit_script` uses `os_reason`, which returns the strerror without the number and the path. The line already names the path, so the second form is the better one for a reader.

The second difference matters more. `emit_expanded` rethrows whatever is not an `OSError`, so an `ImportError` from the writer leaves the function as an exception. `emit_script` treats an `ImportError` as a usage failure, with the error's one line as the message and `ExitStatus::Usage` as the status, unless `host::behind_an_interrupt` holds for it. `solve` takes the result with `emit = emit_expanded(expanded, *r.script)`, so it expects an outcome it can report, and it probably already handles a failed one, because an unwritable file produces one today.

Take a script path `plan.py` for which the writer raises a permission error that carries number 13 and that file name. At present `emit_expanded` sets `failure` to "cannot write plan.py: [Errno 13] Permission denied: 'plan.py'". With the shared reading it becomes "cannot write plan.py: Permission denied", which is what `emit_script` already gives for the same error. The status is `ExitStatus::Usage` in both cases.

Now take a writer that raises `ImportError` with the one-line message "install the extra". At present `emit_expanded` produces no outcome, because the exception passes through it. Afterwards it returns an outcome whose `failure` is "install the extra" and whose status is `ExitStatus::Usage`. For `emit_script` the same error gives the same two values before and after.

The smallest fix would be to copy the `ImportError` branch into `emit_expanded` and swap `host::str_of` for `os_reason`. I decide against that, because the two functions have drifted apart precisely through having separate copies. I prefer one function, `write_failure`, that decides what an error means, and one template, `outcome_of_write`, that runs a writer and fills in the outcome. Both go into the first unnamed namespace, above their two users.

Another candidate is `needing_extras` from `command.hpp`, which already maps a missing library to a usage failure. It does so by calling `fail`, though, so it ends the command instead of returning an outcome. `emit_expanded` hands back an `EmitOutcome` so that its caller can decide what to say about the script next to the rest of its own work. Throwing a `Failure` from inside it would take that choice away, so I keep to the returned outcome.

The two writers call `host::write_script` with different arguments: one passes the default output and an expanded `Program`, the other a named output and a `CompiledModel`. A template over a callable covers both without naming the overloads. Each lambda keeps the call exactly as it stands now, including `host::text(path)` inside it. That conversion therefore still happens inside the `try` block, and an error from it is read as it is today.

One result belongs to `emit_script` alone. When the writer returns `None`, the model does not compile, and the status becomes `ExitStatus::DoesNotCompile`. I leave that check in `emit_script`, after the shared call. `emit_expanded` has already returned early when there is no program, and giving `None` a meaning there would be a further change. The check is safe after a failed write too: `written` is then a default-constructed `py::object`, which holds a null pointer and not `None`, so `is_none()` is false and the usage status stands.

The errors that pass through must keep passing through. `write_failure` returns `std::nullopt` for anything that is neither an `OSError` nor an acceptable `ImportError`, and `outcome_of_write` then uses a bare `throw;` inside the handler, so the same exception continues. An `ImportError` behind an interrupt falls into this group for both commands. An `OSError` without a strerror is shown as its one line by `os_reason`, so a plain `OSError("disk full")` still reads "cannot write plan.py: disk full".

Some comments need attention as well. The opening comment lists the causes of status 2 but omits the missing extra, which `tarvok emit` already reports that way, so I add it and mention that `solve --emit` uses the same words. The sentence about the one map moves from `emit_script` to the shared functions, and `emit_script` says instead when its status is 1. Since the new code names `std::optional` and `std::move` directly, I include their standard headers here instead of relying on `command.hpp` for them.

A test should make the writer raise under `solve --emit` and under `tarvok emit` and compare the two failure lines. A permission error should give the reason once, without "[Errno". An `ImportError` should give its own line and status 2 in both. A third case should raise some other error, such as a `RuntimeError`, and check that neither function swallows it. It still has to be checked whether an existing test expects the longer `OSError` text from `solve --emit`; a check for "Permission denied" alone holds either way.

@@ -1,12 +1,18 @@
 // `tarvok emit MODEL DATA -o SCRIPT.py [--to TARGET]`: a script that states
 // and solves the model, by default a Python script for SciPy; the targets are
 // the emitter table's. Exit statuses: 0 written, 1 the model does not
-// compile, 2 a file that cannot be read or written, or an unknown target.
+// compile, 2 a file that cannot be read or written, a missing extra, or an
+// unknown target. `solve --emit` writes its script here too, and says why one
+// could not be written in the same words.
 #include "bindings/cli/command.hpp"
 #include "bindings/host/emit.hpp"
 #include "emitter/targets.hpp"
 #include "scipy_emitter/script.hpp"
 #include "solver/views.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvok::cli {
 
@@ -17,6 +23,33 @@
     std::size_t name = path.rfind('/') + 1, dot = path.rfind('.');
     if (dot != std::string::npos && dot > name && dot + 1 < path.size()) path.erase(dot);
     return path + ".npz";
+}
+
+/// Why the script at `path` could not be written, from what its writer raised:
+/// for a file that cannot be written the reason alone (the line names the path
+/// already), for a missing extra the line that says what to install. Nothing
+/// for any other error, nor for an ImportError behind an interrupt.
+std::optional<std::string> write_failure(py::error_already_set& e, const std::string& path) {
+    if (e.matches(PyExc_OSError)) return "cannot write " + path + ": " + os_reason(e.value());
+    if (e.matches(PyExc_ImportError) && !host::behind_an_interrupt(e.value().ptr())) return one_line(e.value());
+    return std::nullopt;
+}
+
+/// Calls `write`, which writes the script at `path` and returns the paths
+/// written. The one map from what a writer raises to the outcome, for `emit`
+/// and `solve --emit`: a write_failure is status 2, any other error propagates.
+template <typename Write>
+EmitOutcome outcome_of_write(const std::string& path, Write write) {
+    EmitOutcome out;
+    try {
+        out.written = write();
+    } catch (py::error_already_set& e) {
+        std::optional<std::string> failure = write_failure(e, path);
+        if (!failure) throw;
+        out.failure = std::move(*failure);
+        out.status = code(ExitStatus::Usage);
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,38 +70,22 @@
 
 EmitOutcome emit_expanded(const Expanded& expanded, const std::string& path) {
     if (!expanded.program) return {code(ExitStatus::DoesNotCompile), py::none(), expanded.diagnostics};
-    EmitOutcome out;
-    try {
-        out.written = host::write_script(emitter::default_output(), *expanded.program, host::text(path));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        out.failure = "cannot write " + path + ": " + host::str_of(e.value());
-        out.status = code(ExitStatus::Usage);
-    }
-    return out;
+    return outcome_of_write(path, [&] {
+        return host::write_script(emitter::default_output(), *expanded.program, host::text(path));
+    });
 }
 
 namespace {
 
 /// Writes the script of `target` for a compiled model, through the outputs
-/// service. One map from what the writer raises to the outcome: a file that
-/// cannot be written or a missing extra, with what to install (status 2).
+/// service; status 1 when the writer returns None, for a model that does not
+/// compile.
 EmitOutcome emit_script(const std::string& target, solver::CompiledModel& compiled, const std::string& path) {
-    EmitOutcome out;
-    try {
-        out.written = host::write_script(*emitter::find_output(target), compiled, host::text(path));
-        if (out.written.is_none()) out.status = code(ExitStatus::DoesNotCompile);
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_OSError)) {
-            out.failure = "cannot write " + path + ": " + os_reason(e.value());
-            out.status = code(ExitStatus::Usage);
-        } else if (e.matches(PyExc_ImportError) && !host::behind_an_interrupt(e.value().ptr())) {
-            out.failure = one_line(e.value());
-            out.status = code(ExitStatus::Usage);
-        } else {
-            throw;
-        }
-    }
+    EmitOutcome out = outcome_of_write(path, [&] {
+        return host::write_script(*emitter::find_output(target), compiled, host::text(path));
+    });
+    // After a failed write `written` is empty, which is not None: its status stands.
+    if (out.written.is_none()) out.status = code(ExitStatus::DoesNotCompile);
     return out;
 }
 
